A subdivided facet that straddles the near plane is drawn whole as soon as any child is missing from its tree, even when the coarser levels are complete. The near split then cuts one large polygon. Such a facet should still be drawn by its children, down to the deepest level that is complete and in place, and drawn whole when no level is.

For a parent that straddles the near depth, the present condition compares ChildRun with SubdivisionFacets(levels), where levels is the parent's own level from FF_LEVEL_MASK. If the run is even one facet short, the parent gets FF_DRAWN and is cut as it is. That is all or nothing. SubdivisionFacets gives 4, 20 and 84 facets for levels 1 to 3, so a level 3 parent that has lost a single facet of its finest level also loses the 20 coarser ones that could still keep the cut pieces small.

The tree is laid out level by level: the parent's quarters sit at 0 to 3, and child k's quarters at 4k + 4. The first 4 or 20 facets are therefore a tree of their own, and SelectFacetLevels already takes a maxLevel at which straddling children are drawn whole. Passing it a smaller level is enough, so neither its interface nor the facet layout has to change. I put the decision into WholeLevels, which returns the level to use, with 0 meaning that the parent is drawn whole.

Counting alone is not safe for a short run. If a facet disappears from the middle, the later ones move down, and a run of 83 may hold the wrong facets at the coarse positions. Selecting among those would leave holes or overlaps, which is worse than today's whole parent. The subdivision makes quarter j over corner j of the facet it divides, with its points in the same corner order, so HoldsCorner compares corner j of both. It compares view positions rather than point indices, because the first four children use grid points that are separate from the parent's own points. Equal shape coordinates should transform to equal view coordinates; if they ever did not, the parent would simply be drawn whole, as now.

Take a level 3 parent with 83 children whose first 20 are in place. Today 83 < 84 holds, so the parent is drawn whole. With the change, WholeLevels accepts level 1 after 4 facets and level 2 after 20, and returns 2. If child 2 is the one missing instead, position 2 holds the former child 3, whose corner 2 is not the parent's corner 2, so the result is 0 and the parent is drawn whole. A level 1 parent with 3 children also still gives 0.

A complete run returns its level before any corner is compared, so shapes with whole trees keep their selection and pay nothing extra. A parent of level 0 also leaves by that path with 0 and is drawn whole as before. A test should pin down a level 3 run cut short after the first 20 facets, a run with one of the first four facets removed, and a level 1 run of 3. In the first case it should also check that no facet beyond the first 20 is drawn.

@@ -44,6 +44,36 @@
     return sides;
 }
 
+// Quarter `corner` of a facet has that corner of the facet as its own.
+bool HoldsCorner(const Facet &quarter, const Facet &whole, u32 corner, const ScreenVertex *view) {
+    if (quarter.PointCount != 4 || whole.PointCount != 4) return false;
+    const ScreenVertex &a = view[quarter.Points[corner]];
+    const ScreenVertex &b = view[whole.Points[corner]];
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The deepest level the parent's children can be chosen down to: its own with
+// the whole tree there, otherwise the last one before it whose facets are all
+// there and in place (one lost from the middle moves the later ones down); 0
+// when there is none.
+u16 WholeLevels(const Facet *facets, u32 parent, u32 count, const ScreenVertex *view) {
+    const u16 levels = facets[parent].Flags & FF_LEVEL_MASK;
+    const u32 run = ChildRun(facets, parent, count);
+    if (run >= SubdivisionFacets(levels)) return levels;
+    const Facet *children = &facets[parent] + 1;
+    u16 whole = 0;
+    u32 k = 0;
+    for (; whole + 1 < levels; ++whole) {
+        const u32 end = SubdivisionFacets((u16)(whole + 1));
+        if (run < end) break;
+        for (; k < end; ++k) {
+            const Facet &over = k < 4 ? facets[parent] : children[k / 4 - 1];
+            if (!HoldsCorner(children[k], over, k % 4, view)) return whole;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 i16 SelectSubdividedFacets(RomObject *shape, i16 nearDepth, u16 nearState) {
@@ -67,9 +97,9 @@
         if (!(parent.Flags & FF_SUBDIVIDED)) continue;
         switch (Sides(parent, view, (float)nearDepth)) {
         case STRADDLING: {
-            // A parent without its whole tree of children is cut as it is.
-            const u16 levels = parent.Flags & FF_LEVEL_MASK;
-            if (levels == 0 || ChildRun(facets, i, count) < SubdivisionFacets(levels)) {
+            // A parent without one whole level of children is cut as it is.
+            const u16 levels = WholeLevels(facets, i, count, view);
+            if (levels == 0) {
                 parent.Flags |= FF_DRAWN;
                 break;
             }
